The installer window tests check that the program and its menu entry exist after an install, but not what is in them. An empty or stale file would pass. They also start from a user account without the speech program, so updating over an earlier copy is not covered. Please have the tests confirm that the installed program matches the package and that its menu entry starts the installed copy. Also cover a user who already has an earlier copy: a successful install replaces it, while a failed try or Cancel leaves it as it was.

After a successful install, the first test asks `fs::exists` about `plan.programFolder / "cliptalk"` and about `plan.menuFolder / "cliptalk.desktop"`. Both questions are about names on the disk. The test has just written the word `program` into the package's `cliptalk`, so it knows exactly what the installed file should hold, but it does not compare the two.

That gap matters for an installer, because its job is to move bytes. Suppose a fault creates `cliptalk` in the program folder and writes nothing into it. `fs::exists` returns true for that empty file and the check passes. If the test compares contents, it gets an empty string where it expects `program`, and it fails at the right line.

The gap is wider for a user who already has the speech program. In that case the file exists before Install is clicked, so an existence check is true whether the installer works or does nothing. With `earlier program` in the old file and `program` in the package, `fs::exists` gives true before and after the click. A contents comparison gives `earlier program` before a working install and `program` after it, so it can tell a replaced file from an untouched one.

The update is a case the installer is meant to handle. `installSpeechProgram` is documented as writing each file whole beside its place and renaming it into place, so that a running copy of the program keeps running. That promise makes sense only when there is a copy to replace, so a test of the window should start from that state at least once.

I need a small reader for the checks. `TempFolder` already has `read`, but it takes a name relative to the root, while the checks here are written in terms of `plan.programFolder` and `plan.menuFolder`. Using `read` would mean spelling the folder layout a second time as strings. A local `contents` that takes a path fits the existing lines better. It returns a `QString`, so a failing `QCOMPARE` can print both values, and it returns an empty string for a missing file. It uses `std::string` and stream iterators, so I include `<iterator>` and `<string>` directly.

For the menu entry I do not want to compare the whole text. The exact layout of the desktop file is the installer's business, and pinning it here would break the window test whenever a caption changes. What the user depends on is that the entry starts the installed copy, and the entries are documented as pointing at that copy. So `menuStartsCopy` asks whether the entry contains the full path of `cliptalk` in the program folder. For a root of `/tmp/x`, that is `/tmp/x/lib/cliptalk/cliptalk`. The check still holds if the path is put in quotes.

The earlier copy is set up by `placeEarlierCopy`, which creates both folders and writes `earlier program` and `earlier entry` into the two files. A simpler way would be to install twice through the window, but then both rounds would write the same menu entry, and a second round that skipped it would go unnoticed. Marker words that the installer has no reason to write make old and new easy to tell apart.

The update test runs a failure first and a success second in one window. With no program in the package, Install should report that something `is missing`, and both old files should still hold their marker words. This is the case a user would mind most, since a failed update that damages the old copy leaves them with no working program. I expect this to hold because the first test already requires that a failed try creates no menu folder, so the failure probably comes before anything is written.

Once the package has its program, the second click should give the usual `Clip&Talk 2.0 is installed.` status. The program then holds `program`, and the entry contains the path of the copy. I also check that `earlier entry` is gone from the menu file, because a file that was appended to would contain the right path and still carry the old text. The test ends with Finish, so an update is seen to close the window in the same way as a first install.

Cancel needs its own case. The existing cancel test ends by requiring that the menu folder does not exist, and that cannot be asked when an earlier copy is in place. Looping that test over both states would make its final checks conditional and harder to read. A separate `cancelKeepsAnEarlierCopy` leaves the existing checks as strict as they are. It puts a complete package beside an old copy, clicks Cancel and compares both files with their marker words. The package has to be complete, because otherwise an install started by mistake could fail and leave the old files looking untouched.

The Esc test has the same weakness in a smaller form. It compares `fs::exists` with `installed`, which separates the two rounds but accepts an empty program in the second. I keep that comparison and follow it with one on the contents: an empty string when `installed` is false, and `program` when it is true. The first round gains little, since a missing file already reads as empty. The second round now shows that the program is whole after the window has been left with Esc.

None of this asks the installer for new behaviour; the expectations come from its documented steps and from checks that the tests already make. The existing assertions stay, so a missing file still fails on its own line before any contents are compared. The comment at the top of the tests lists what they cover, so it should mention the update as well. What still has to be confirmed by a run is that the desktop entry writes the path in plain form, which is very likely for a temporary folder whose name has only letters, digits and hyphens.

@@ -1,11 +1,14 @@
 // The speech program's installer window: what it says it installs and
-// where, Install, Finish and Cancel, and a failure with another try.
+// where, Install, Finish and Cancel, a failure with another try, and an
+// update over an earlier copy.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "setup/installer/InstallerWindow.h"
 #include "support/TempFolder.h"
@@ -23,6 +26,29 @@
   return *window.findChild<QPushButton*>(name);
 }
 QString status(QWidget& window) { return window.findChild<QLabel*>("status")->text(); }
+
+// All that a file holds, as a QString so that a failed QCOMPARE prints it; empty when missing.
+QString contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return QString::fromStdString(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Whether the program's menu entry names the copy in the program folder.
+bool menuStartsCopy(const InstallPlan& plan) {
+  const fs::path copy = plan.programFolder / "cliptalk";
+  return contents(plan.menuFolder / "cliptalk.desktop")
+      .contains(QString::fromStdString(copy.string()));
+}
+
+// Puts an earlier copy where the plan installs to. Its files hold words of their own, so that a
+// replaced file can be told from one left alone.
+void placeEarlierCopy(const InstallPlan& plan) {
+  fs::create_directories(plan.programFolder);
+  fs::create_directories(plan.menuFolder);
+  std::ofstream(plan.programFolder / "cliptalk") << "earlier program";
+  std::ofstream(plan.menuFolder / "cliptalk.desktop") << "earlier entry";
+}
 
 }  // namespace
 
@@ -53,13 +79,39 @@
     button(window, "install").click();
     QVERIFY2(status(window).startsWith("Clip&Talk 2.0 is installed."), qPrintable(status(window)));
     QVERIFY(fs::exists(plan.programFolder / "cliptalk"));
+    QCOMPARE(contents(plan.programFolder / "cliptalk"), QString("program"));
     QVERIFY(fs::exists(plan.menuFolder / "cliptalk.desktop"));
+    QVERIFY(menuStartsCopy(plan));
     QVERIFY(!button(window, "install").isEnabled());
     // Once installed there is nothing left to cancel, and Finish is the way out.
     QVERIFY(!button(window, "cancel").isEnabled());
     // The End key that the setup's polls send changes nothing.
     QTest::keyClick(&window, Qt::Key_End);
     QVERIFY(window.isVisible());
+    button(window, "finish").click();
+    QVERIFY(!window.isVisible());
+  }
+
+  // An update: a failed try leaves the earlier copy alone, a good one replaces it.
+  void replacesAnEarlierCopy() {
+    zax::test::TempFolder root;
+    const InstallPlan plan{root / "unpacked", root / "lib/cliptalk", root / "applications"};
+    fs::create_directories(plan.source);
+    placeEarlierCopy(plan);
+    InstallerWindow window(plan);
+    window.show();
+
+    button(window, "install").click();
+    QVERIFY2(status(window).contains("is missing"), qPrintable(status(window)));
+    QCOMPARE(contents(plan.programFolder / "cliptalk"), QString("earlier program"));
+    QCOMPARE(contents(plan.menuFolder / "cliptalk.desktop"), QString("earlier entry"));
+
+    std::ofstream(plan.source / "cliptalk") << "program";
+    button(window, "install").click();
+    QVERIFY2(status(window).startsWith("Clip&Talk 2.0 is installed."), qPrintable(status(window)));
+    QCOMPARE(contents(plan.programFolder / "cliptalk"), QString("program"));
+    QVERIFY(menuStartsCopy(plan));
+    QVERIFY(!contents(plan.menuFolder / "cliptalk.desktop").contains("earlier entry"));
     button(window, "finish").click();
     QVERIFY(!window.isVisible());
   }
@@ -78,6 +130,21 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!fs::exists(plan.programFolder));
     QVERIFY(!fs::exists(plan.menuFolder));
+  }
+
+  void cancelKeepsAnEarlierCopy() {
+    zax::test::TempFolder root;
+    const InstallPlan plan{root / "unpacked", root / "lib/cliptalk", root / "applications"};
+    fs::create_directories(plan.source);
+    // The package is complete, so an install started by mistake would show in the files.
+    std::ofstream(plan.source / "cliptalk") << "program";
+    placeEarlierCopy(plan);
+    InstallerWindow window(plan);
+    window.show();
+    button(window, "cancel").click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(contents(plan.programFolder / "cliptalk"), QString("earlier program"));
+    QCOMPARE(contents(plan.menuFolder / "cliptalk.desktop"), QString("earlier entry"));
   }
 
   // Esc leaves as the button that leaves does: Cancel before the install,
@@ -102,6 +169,7 @@
       // The window closes either way, so the installed program tells the two cases apart: leaving
       // early must not install it.
       QCOMPARE(fs::exists(plan.programFolder / "cliptalk"), installed);
+      QCOMPARE(contents(plan.programFolder / "cliptalk"), QString(installed ? "program" : ""));
     }
   }
 };
